The own-host test program can only walk the road of a granted consent. It always clicks the first button and counts only "Allow" as success, so a host that brings its own bus and store accessor is never tested with a refusal. Let whoever runs it name the answer to give, Allow or Deny, as an optional third argument ANSWER. Without it, the run still answers Allow. Any other answer should be rejected with exit status 2 before anything starts. The run should also confirm that the SQLite database itself holds the answer that was given.

The program takes exactly two arguments, because `argc != 3` leads to the usage line and exit status 2. Once the dialog is up, the poll clicks `choiceButtons().at(0)`, compares the value it reads with "Allow", and later requires `found[0].answer` to be "Allow" as well. The granted answer is therefore fixed in three places, and a refusal cannot be tried at all.

That is a real gap for this kind of test. The program exists to show that a host with its own seam works from the request to the stored decision. A refusal takes the same road but carries a different value, and a mistake that favours the first choice, or that treats a stored "Deny" as undecided, would pass unnoticed today. An undecided policy reads as "Prompt", so a lost refusal would show up as a poll that never ends before the time limit.

I want an optional third argument rather than a second request inside the same run. The policy is decided once the first answer is stored, and the service sends nothing for a decided policy, so a second answer would need either a withdrawal or another policy with its own consent text. One answer per run keeps `found.size() != 1` meaningful and leaves the existing two-argument command as it is. It does mean that each answer needs a database without a decision for `UsageStatistics`, which the usage comment should say.

The button has to be found from the answer. I could compare button captions, but those are labels for a person and may be translated, while the answer is a value. `ConsentStore` offers its choices in a given order, and the dialog has one button per choice. So I keep the host's choices in one list, `offeredChoices`, pass that list to `setChoices()`, and use an answer's position in it as the button index. The list holds Allow and Deny, which are also the store's defaults, so the person is offered the same choices as before. That the buttons follow the order of the choices is probably safe to rely on, since the present click on button 0 already expects Allow.

The argument should be checked before `QApplication` is constructed and before the database is opened. A misspelled answer then fails at once and leaves no new database behind. `positionOf()` returns the size of the list for an unknown answer, and `main()` turns that into a message naming the accepted values and exit status 2, the same status as the usage error. Matching is exact, so "allow" in lower case is rejected. Copying the answer into a `std::string` early also means that nothing `QApplication` does to `argv` can affect it.

Take `own-host decisions.db texts Deny`, with a fresh database. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `positionOf("Deny")` is 1, the poll clicks the second button, the service reads "Deny", the program prints "UsageStatistics: Deny", and the status becomes 0, provided that the receipt and the database agree.

Take `own-host decisions.db texts` next. The answer falls back to `offeredChoices.front()`, which is "Allow", its position is 0, and the poll clicks the same button as today. The printed line is still "UsageStatistics: Allow" and the status is still 0 when all checks hold. If a run that asks for Deny meets a database where Allow is already stored, the value read is "Allow", which differs from the answer, so the run fails with 1. That is right, because no refusal was made.

The poll reads the value through the service, which goes through the consent store, and that store can answer from more than the person's saved decision. To show that the chosen answer really reached the database, I also read `Policies/UsageStatistics` directly from `decisions`, the SQLite store beneath. `getValue()` returns 0 when the key is held, so any other result, or a value that differs from the answer, sets the status to 1 with a message of its own. This check applies to the default run too.

Its place is next to the receipt check, after `exec()` has returned. A run that ends because the decision is visible has already had it written, so the read should not race with the write. A run that hits the time limit fails anyway, although a decision missing from the database now turns its status 3 into 1, as a missing receipt already does. The two checks stay separate, so that the output says which of them failed.

The package test should call the program without the third argument, as it does now, and with Deny on a separate new database, and expect 0 from both. A call with an answer such as "Maybe" should give 2 and create no database file. The second call is the valuable one, since it pins the refusal in the service's value, in the single receipt and in the stored decision together.

@@ -3,7 +3,11 @@
 // uses the SDK's SQLite store, its receipts and its dialog component. One
 // consent request goes the whole road: the service asks, the dialog shows
 // it, a click answers, the receipt is recorded and the decision stored.
-//   own-host DATABASE TEXTS_FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+//   own-host DATABASE TEXTS_FOLDER [ANSWER]   (run with QT_QPA_PLATFORM=offscreen)
+// ANSWER is the choice to click, Allow (the default) or Deny; the run
+// succeeds when that answer is what the service reads, what the receipt
+// names and what the database holds. Give each run a database that holds no
+// decision yet: the service asks nothing about a decided policy.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +156,20 @@
 OwnLogger logger;
 OwnBus* bus = nullptr;
 
+// The choices this host offers. main() hands them to the consent store in this order, so the
+// position of a choice here is also the position of its button in the dialog.
+const std::vector<std::string> offeredChoices = {"Allow", "Deny"};
+
+// The position of `answer` among the offered choices; their number when it is none of them.
+std::size_t positionOf(const std::string& answer)
+{
+    std::size_t position = 0;
+    while (position < offeredChoices.size() && offeredChoices[position] != answer) {
+        ++position;
+    }
+    return position;
+}
+
 }  // namespace
 
 // --- The host's side of the seam, as this host defines it ------------------
@@ -236,8 +254,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: own-host DATABASE TEXTS_FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: own-host DATABASE TEXTS_FOLDER [ANSWER]\n";
+        return 2;
+    }
+    // Checked before anything is opened, so a misspelled answer leaves no database behind.
+    const std::string answer = argc == 4 ? std::string(argv[3]) : offeredChoices.front();
+    const std::size_t position = positionOf(answer);
+    if (position == offeredChoices.size()) {
+        std::cerr << "own-host: ANSWER must be one of:";
+        for (const std::string& choice : offeredChoices) {
+            std::cerr << " " << choice;
+        }
+        std::cerr << "\n";
         return 2;
     }
     QApplication application(argc, argv);
@@ -251,6 +280,10 @@
     consentry::engine::ConsentStore store(decisions, receipts);
     store.setDataDirectory(argv[2]);
     store.setLanguage("en");
+    if (!store.setChoices(offeredChoices).ok()) {
+        std::cerr << "own-host: the choices cannot be offered\n";
+        return 1;
+    }
     // Installs the consent store rather than the SQLite store beneath it, so what the service
     // reads and writes through the accessor passes through the consent layer.
     installedStore = &store;
@@ -265,15 +298,15 @@
         // button and a later one find the answer stored.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (dialogs.currentDialog() != nullptr) {
-                dialogs.currentDialog()->choiceButtons().at(0)->click();
+                dialogs.currentDialog()->choiceButtons().at(position)->click();
             }
             std::string value;
             Consentry::getInstance()->getPolicyValue("UsageStatistics", value);
             // "Prompt" means that no decision is stored yet, so polling goes on. Any other value
-            // ends the run, and only "Allow" counts as success.
+            // ends the run, and only the answer that was to be given counts as success.
             if (value != "Prompt") {
                 std::cout << "UsageStatistics: " << value << "\n";
-                status = value == "Allow" ? 0 : 1;
+                status = value == answer ? 0 : 1;
                 application.quit();
             }
         });
@@ -287,8 +320,15 @@
         std::vector<consentry::engine::ConsentReceipt> found;
         // The size is tested before element 0 is read. A failed check sets the status to 1, even
         // over a 3 from the time limit.
-        if (!receipts.history("UsageStatistics", found).ok() || found.size() != 1 || found[0].answer != "Allow") {
+        if (!receipts.history("UsageStatistics", found).ok() || found.size() != 1 || found[0].answer != answer) {
             std::cerr << "own-host: the receipt is missing\n";
+            status = 1;
+        }
+        // Read from the SQLite store itself, not through the consent store above it, so this
+        // shows that the answer was saved as the person's decision.
+        std::string stored;
+        if (decisions.getValue("Policies/UsageStatistics", stored, 0) != 0 || stored != answer) {
+            std::cerr << "own-host: the database does not hold the answer " << answer << "\n";
             status = 1;
         }
     }
